The AVX2 colour conversion hands out the same function for both members of its `KernelSet`, so asking for `streaming` gets ordinary stores, although `KernelSet` promises non-temporal ones for big buffers that leave the cache. Such a conversion still pulls every destination line into the cache only to overwrite it. Make the AVX2 `streaming` kernel, wide or not, really write past the cache wherever the destination's alignment permits, and write normally where it does not. Results must match the plain kernel bit for bit, for any pixel count and destination address, and `plain` must behave as it does today.

The weakness is in `avx2Kernels`. It picks one function `k`, either `convert<true>` or `convert<false>`, and returns `{k, k}`. The two members of `KernelSet` are meant to differ: `plain` is the general kernel, while `streaming` gives the same results but writes dst with non-temporal stores and forbids dst being src. On AVX2 the second member is therefore only a second name for the first.

The cost comes from the way `convertFour` ends, with four `_mm_storeu_ps` calls. An ordinary store to a line that is not in the cache makes the processor read that line first. For a buffer too big to stay cached, that read is wasted, because every byte of the line is overwritten. It also pushes out other data. Whoever picks `streaming` does so to avoid exactly this, and today gets nothing for it. The results are correct, so nothing fails visibly; the promise about the stores is simply not kept.

The sizes fit well. One step of `convertFour` handles four pixels of four floats, which is 64 bytes, the size of a cache line on the x86 processors this code runs on. If dst stands at the start of a line, each step can write exactly one whole line. That is the best case for write combining, since no line is left partly filled between steps. I put these sizes into named constants with a `static_assert`, so that the link between the step and the line is stated and checked.

I keep the arithmetic in one place. `convertFour` gets a second template parameter, `Store Mode`, which is used only when the four finished pixels are written. A small helper, `storeFour`, holds both ways of writing. The plain way is the same four unaligned 16-byte stores as now. The streaming way joins the pixels in pairs and issues two `_mm256_stream_ps` calls. A separate copy of `convertFour` for streaming would also work, but then the two copies could drift apart, and equal bits are a condition here. A run-time flag would put a test into the inner loop for something known at compile time.

Alignment is the main difficulty. `_mm256_stream_ps` faults on an address that is not a multiple of 32, whereas the present kernel accepts any float pointer. The streaming kernel must accept the same pointers, so it looks at dst's offset within its 64-byte line before it does anything else. Only dst matters, because the source is still read with unaligned loads.

If the offset is a multiple of 16, between zero and three whole pixels bring dst to the start of a line. I convert those first with ordinary stores, then stream whole lines, then finish the last one to three pixels with ordinary stores again. If the offset is not a multiple of 16, no number of whole pixels ever reaches a line start. In that case I call `convert<Wide>` for the whole run. Shifting pixels across register boundaries to stream even then is possible, but it would need carried state and a split first pixel. An image buffer is probably at least 16-byte aligned, so I do not think that complexity pays for itself.

The short runs at either end need care, because the present tail comment states a rule: a pixel's bits must not depend on where it sits. The existing tail respects it by copying the remaining pixels into a zeroed 16-float array, running `convertFour` on that array, and copying the result back. I now need the same procedure before the first line as well. I move it into `convertFew` and use it for the tail of `convert` and for both ends of the streaming kernel. A scalar loop for the head would be shorter, but its rounding could differ from the vector code.

Take 11 pixels with dst 32 bytes into a line. The present kernel does two steps of four, both written across line boundaries with ordinary stores, and then three pixels through the padded tail. The new streaming kernel computes a head of (64 - 32) % 64 / 16, which is 2 pixels. Nine pixels remain, so it streams two whole lines, which is eight pixels, and passes the last one through `convertFew`. `plain` on the same input still does two steps and a tail of three.

Two other inputs cover the limits. With dst exactly on a line start, (64 - 0) % 64 is 0, so there is no head; without the second remainder the formula would give four pixels, and `convertFew` is only meant for one to three. With dst 48 bytes into a line and a single pixel, the head is 1, `pixels` falls to 0, and neither the loop nor the tail runs. If the run is shorter than the distance to the next line, `std::min` limits the head to `pixels`, so the kernel never writes past the end. With `pixels` at 0 it writes nothing at all.

An offset of 4 shows the fallback. 4 % 16 is not 0, so the call goes to `convert`, and the caller gets the same stores as today. That keeps such a call safe, because a streaming store at that address would fault.

Non-temporal stores are weakly ordered, unlike ordinary stores on x86. A thread that learns through a plain flag or a lock release that the conversion is done could otherwise, in principle, see that signal before the last pixels. So the kernel ends its streaming path with `_mm_sfence`. I put the fence inside the kernel because a caller choosing between two functions of the same type has no reason to know about it. I run it even when no whole line was streamed, as one fence per call is negligible next to a buffer of the size this kernel is for.

The streaming function does not support dst equal to src, and the contract of `KernelSet` already rules that out, so I only repeat it in the comment. I also leave the decision about size with the caller. Streaming a small buffer that is read again soon is slower than writing it normally, but the kernel cannot know what happens to dst next. The code that chooses between the two members probably has a threshold, and it is worth checking that this threshold still suits AVX2 once the stores are really non-temporal.

Nothing changes for callers beyond that. `avx2Kernels` keeps its signature and still returns an empty set when `avx2Supported()` is false. `plain` is still `convert<true>` or `convert<false>`, with the same steps and the same padded tail. The two members are now different functions, so code that compared them for equality would notice, though I can think of no good reason to do so.

A test should compare `streaming` with `plain` byte for byte, for both values of `wide`. It should use pixel counts from 0 to about 20 and dst offsets of 0, 4, 16, 32 and 48 bytes within a line, so that every head length, every tail length and the fallback occur. The pixels should mix opaque, transparent and partly transparent alpha, and include NaN and infinities, because the padding puts pixels beside different neighbours in the two kernels. Guard values just before and after dst should stay untouched. The absence of the cache reads cannot be checked that way; a benchmark on a buffer larger than the last-level cache would have to show it.

@@ -1,5 +1,6 @@
 // AVX2 kernel: four pixels per step, channels split into vectors of four doubles, table lookups
-// by gathers from the memory tables (they stay in the first-level cache).
+// by gathers from the memory tables (they stay in the first-level cache). Four pixels fill one
+// cache line, so the streaming kernel writes a whole line past the cache in each step.
 // Compiled for AVX2 and FMA through function attributes only; the dispatcher asks
 // avx2Supported() first.
 #include <tarvel/effect/TarvelColorKernels.h>
@@ -14,6 +15,8 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using ColorTables::GatherTables;
+
+constexpr std::size_t kStepPixels = 4;
+constexpr std::size_t kPixelFloats = 4;
+constexpr std::size_t kPixelBytes = kPixelFloats * sizeof(float);
+constexpr std::size_t kLineBytes = 64;
+static_assert(kStepPixels * kPixelBytes == kLineBytes, "a step writes one cache line");
 
 struct Registers {
   const GatherTables* tables;
@@ -69,7 +78,24 @@
                        _mm256_mul_pd(_mm256_mul_pd(square, exponent), _mm256_mul_pd(centre, p)));
 }
 
-template <bool Wide>
+// How the four pixels of a step reach dst: ordinary stores to any address, or non-temporal ones
+// to the start of a cache line, which replace the line without reading it first.
+enum class Store { Plain, Streaming };
+
+template <Store Mode>
+TARVEL_AVX2 void storeFour(float* dst, __m128 p0, __m128 p1, __m128 p2, __m128 p3) {
+  if constexpr (Mode == Store::Streaming) {
+    _mm256_stream_ps(dst, _mm256_insertf128_ps(_mm256_castps128_ps256(p0), p1, 1));
+    _mm256_stream_ps(dst + 8, _mm256_insertf128_ps(_mm256_castps128_ps256(p2), p3, 1));
+  } else {
+    _mm_storeu_ps(dst, p0);
+    _mm_storeu_ps(dst + 4, p1);
+    _mm_storeu_ps(dst + 8, p2);
+    _mm_storeu_ps(dst + 12, p3);
+  }
+}
+
+template <bool Wide, Store Mode>
 TARVEL_AVX2 void convertFour(const float* src, float* dst, const Registers& t) {
   __m128 r4 = _mm_loadu_ps(src);
   __m128 g4 = _mm_loadu_ps(src + 4);
@@ -117,10 +143,17 @@
   b4 = _mm256_cvtpd_ps(b);
   // a4 still holds alpha as read.
   _MM_TRANSPOSE4_PS(r4, g4, b4, a4);
-  _mm_storeu_ps(dst, r4);
-  _mm_storeu_ps(dst + 4, g4);
-  _mm_storeu_ps(dst + 8, b4);
-  _mm_storeu_ps(dst + 12, a4);
+  storeFour<Mode>(dst, r4, g4, b4, a4);
+}
+
+// One to three pixels through the same vector code (a pixel's bits must not depend on where it
+// sits), padded with transparent pixels.
+template <bool Wide>
+TARVEL_AVX2 void convertFew(const float* src, float* dst, std::size_t pixels, const Registers& t) {
+  alignas(16) float few[kStepPixels * kPixelFloats] = {};
+  std::memcpy(few, src, pixels * kPixelBytes);
+  convertFour<Wide, Store::Plain>(few, few, t);
+  std::memcpy(dst, few, pixels * kPixelBytes);
 }
 
 template <bool Wide>
@@ -128,15 +161,39 @@
                                                      std::size_t pixels) {
   const GatherTables& tables = ColorTables::gatherTables();
   const Registers t = loadRegisters(tables);
-  for (; pixels >= 4; pixels -= 4, src += 16, dst += 16) convertFour<Wide>(src, dst, t);
-  if (pixels > 0) {
-    // The last one to three pixels through the same vector code (a pixel's bits must not
-    // depend on where it sits), padded with transparent pixels.
-    alignas(16) float tail[16] = {};
-    std::memcpy(tail, src, pixels * 16);
-    convertFour<Wide>(tail, tail, t);
-    std::memcpy(dst, tail, pixels * 16);
-  }
+  for (; pixels >= 4; pixels -= 4, src += 16, dst += 16)
+    convertFour<Wide, Store::Plain>(src, dst, t);
+  if (pixels > 0) convertFew<Wide>(src, dst, pixels, t);
+}
+
+// The same bits as convert, but every whole cache line of dst is written with non-temporal
+// stores. dst must not be src.
+template <bool Wide>
+__attribute__((target("avx2,fma,avx"))) void convertStreaming(const float* src, float* dst,
+                                                              std::size_t pixels) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes;
+  if (offset % kPixelBytes != 0) {
+    // No number of whole pixels leads to the start of a line, which the stores need.
+    convert<Wide>(src, dst, pixels);
+    return;
+  }
+  const GatherTables& tables = ColorTables::gatherTables();
+  const Registers t = loadRegisters(tables);
+  // Up to three pixels before the first line that starts in dst.
+  const std::size_t head =
+      std::min<std::size_t>((kLineBytes - offset) % kLineBytes / kPixelBytes, pixels);
+  if (head > 0) {
+    convertFew<Wide>(src, dst, head, t);
+    src += head * kPixelFloats;
+    dst += head * kPixelFloats;
+    pixels -= head;
+  }
+  for (; pixels >= 4; pixels -= 4, src += 16, dst += 16)
+    convertFour<Wide, Store::Streaming>(src, dst, t);
+  if (pixels > 0) convertFew<Wide>(src, dst, pixels, t);
+  // Non-temporal stores are weakly ordered: make them visible before anything the caller
+  // stores next, such as a flag that tells another thread the pixels are ready.
+  _mm_sfence();
 }
 
 }  // namespace
@@ -145,8 +202,8 @@
 
 KernelSet avx2Kernels(bool wide) {
   if (!avx2Supported()) return {};
-  const Kernel k = wide ? &convert<true> : &convert<false>;
-  return {k, k};
+  if (wide) return {&convert<true>, &convertStreaming<true>};
+  return {&convert<false>, &convertStreaming<false>};
 }
 
 }  // namespace Tarvel::ColorKernels
